The filter fuzz target never sets a table's column order, hides a column or resets the columns, so faults in those operations go unnoticed unless a kept state happens to resemble their result. Have each case work the columns too, and check what is shown.

Arrange drives a Table through a filter, a search, two sort keys, a kept view and cleared filters, and ends with look() after TakeView. Its calls work on rows and views. SetOrder, Show and ResetColumns are public operations of the same Table, and they change Order and Hidden in the TableState that look() passes to RequireItsState. Today only the kept line or a view can bring such values in, so the operations themselves stay untested.

I put the column steps at the end of Arrange, so that the existing sequence still sees the same table. ResetColumns goes first, because a kept state or a view may hide columns, and I want a known start before I compare exact results. I take the new order by reversing Columns() instead of writing the indexes down, since SetOrder is documented as putting the shown columns in another order. Taking steps from the input would reach more combinations, but it would change the meaning of the four-part input and therefore of any stored corpus, so I keep the steps fixed.

The sample list has two columns, Name and Over. With an empty kept line and the search "x", a case now ends once view "x" has been taken, with the columns probably still 0, 1. With the new steps the same case goes on to 1, 0 after SetOrder, then to 1 alone after Show(0, false), and back to 1, 0 after Show(0, true). Column 0 stands last in the reversed order, so it should return there even if its place were forgotten while it was hidden.

The checks should pin down three things: the order shown is the one that was set, a hidden column is not shown, and showing it again restores that order. Running look() after each step also checks that the changed state survives its written form. The comment that says look runs four times becomes false, so it has to change, and so does the summary at the top.

@@ -4,7 +4,8 @@
  * into the one static list as cells. Read checks that an empty filter fits every cell for each
  * column kind, that folding a folded text changes nothing, and that a read state comes back the
  * same from its written form. Arrange then applies the filter, the search, sorting, a kept view
- * and cleared filters, checking the table after each step.
+ * and cleared filters, and resets, reorders, hides and shows columns, checking the table after
+ * each step.
  */
 #include <algorithm>
 
@@ -66,8 +67,8 @@
     table.HidingText();
     RequireItsState(table.State());
   };
-  // look runs four times: on the kept state, after filter, search and sorting, after the filters
-  // are cleared, and after the view may be taken.
+  // look runs first on the kept state, then after filter, search and sorting, after the filters
+  // are cleared, after the view may be taken, and after each change of the columns.
   look();
   table.SetFilter(1, filter);
   table.SetSearch(search);
@@ -81,6 +82,19 @@
   look();
   if (table.IsOwnView(search)) table.TakeView(search);
   look();
+  // Reset first: a kept state or a view may have hidden columns.
+  table.ResetColumns();
+  look();
+  const std::vector<int> turned(table.Columns().rbegin(), table.Columns().rend());
+  table.SetOrder(turned);
+  look();
+  Require(table.Columns() == turned, "columns stand in another order than was set");
+  table.Show(0, false);
+  look();
+  Require(!table.Shows(0), "a hidden column is shown");
+  table.Show(0, true);
+  look();
+  Require(table.Columns() == turned, "a column comes back in another place");
 }
 
 void Read(ByteSpan bytes) {
